The benchmarks time opening the 100k-row table only in full, although a data set can also return from open after its first rows. Measure that partial open too, on SQLite and, where configured, PostgreSQL, and show how many rows were actually read.

The registered open benchmarks are `DataSet/open100k/SQLite` and its PostgreSQL counterpart, and both run `openRows`, which counts `OpenRows` items for each iteration. That gives the cost of loading the whole table. `DataSet` also has `setReadAhead`, which lets `open()` return after a given number of rows and leaves the rest for `fetchMore()`. None of the registered names covers that path, so a slowdown in the time to the first rows would go unnoticed here.

I add a separate function, `openFirstRows`, instead of giving `openRows` another parameter. `DataSet` reads in parts only when it is plain and read-only, and a data set without an update table is read-only. The new function therefore builds its own `DataSet` from the connection and the query, and sets no update table. It must also not call `recordCount()`, because that call reads every remaining row and would turn the measurement back into a full open. `rowsRead()` gives the number of rows held so far without fetching more.

The main risk is a silent fallback: when the reading connection cannot run the text, `open()` reads everything, and the timing alone would not explain why. I therefore report `rowsRead()` as a `rows` counter. With a read-ahead of 200, the counter should show 200 when the partial open works, and the full 100k rows when it falls back. Items per second would mislead here, since a fallback would process far more rows than assumed, so I leave that figure out. The data set lives inside the loop body, so giving up the unread rest is timed as well, and the data set is gone before the fixture is.

The existing benchmark names stay as they are, so a filter on `open100k` still selects the same runs, while a broader filter on `open` now also matches the new ones. The PostgreSQL case sits behind the same `NORVIK_PG` condition as the others. What remains to be checked in a run is that the counter reads 200 on both engines, and that the PostgreSQL database can still be dropped afterwards, since the partial read probably uses a second session.

@@ -96,6 +96,24 @@
     state.SetItemsProcessed(state.iterations() * OpenRows);
 }
 
+// The first rows alone, the rest given up unread. Only a read-only data set reads in parts, so
+// this one is made without an update table.
+void openFirstRows(benchmark::State &state, SqlEngine engine)
+{
+    constexpr int FirstRows = 200;
+    Fixture f(engine);
+    int rows = 0;
+    for (auto _ : state) {
+        DataSet ds(f.conn.get(), QStringLiteral("SELECT * FROM S ORDER BY ID"));
+        ds.setReadAhead(FirstRows);
+        ds.open();
+        // Not recordCount(), which would read all the other rows first.
+        rows = ds.rowsRead();
+    }
+    // OpenRows here instead of FirstRows tells that the data set fell back to a whole read.
+    state.counters["rows"] = rows;
+}
+
 // Half updates of one column, half inserts, sent in one transaction that is
 // rolled back so every iteration starts from the same table.
 void applyPending(benchmark::State &state, SqlEngine engine)
@@ -166,8 +184,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DataSet/sum100k/SQLite", sumRows, SqlEngine::SQLite)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DataSet/openFirst200/SQLite", openFirstRows, SqlEngine::SQLite)
+        ->Unit(benchmark::kMillisecond);
     // A value of blanks alone counts as unset, and only SQLite is measured.
     if (!qEnvironmentVariable("NORVIK_PG").trimmed().isEmpty()) {
+        benchmark::RegisterBenchmark("DataSet/openFirst200/PostgreSQL", openFirstRows, SqlEngine::PostgreSQL)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("DataSet/sum100k/PostgreSQL", sumRows, SqlEngine::PostgreSQL)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("DataSet/open100k/PostgreSQL", openRows, SqlEngine::PostgreSQL)
